Result charts present entries that have no result as if they had measured zero. A shown entry or flow missing from the store gets a bar value of 0 with a formatted label. In the latency chart it also counts as a sample of 0 and pulls the bottom of the value range down. Entries flagged as having no latency sample still put their stored figures into the layers. Such columns should stay in place but show no bar, label or latency mark, and should not affect the range. When only the reverse direction is missing, the packet loss mark should come from the forward one. Measured zeros must look as they do today.

The root of the problem is what ValuesAt returns when it finds nothing. It hands back a shared, default-constructed ChartFlowValues, and in that struct every number is 0 and latencySampled is true. The caller receives an ordinary reference, so it has no way to tell an entry that measured 0 from an entry that is not in the store. From that point on, every consumer treats the gap as a genuine measurement.

In the bar builder the effect is direct. The loop pushes v.bar and label(v) for each shown entry, so a missing one contributes a 0 and a text formatted from zeros. For packet loss this is actively misleading, because a loss rate of 0 is the best possible outcome, while the real situation is that there is no result at all. The reader of the chart cannot tell these two cases apart.

In the latency builder the damage spreads beyond the one column. Because the default has latencySampled set to true, the test that skips unsampled entries lets a missing entry through. It then sets sampled and feeds its sfMin of 0 into minimum. One gap is therefore enough to drag the bottom of the range to 0 and squeeze the real high-low marks into a small part of the plot.

Take a latency window of three columns for a single flow. The first two entries have ctMax 250 and 260 and sfMin 240 and 245, and the third is missing. Today the third column pushes 0 into all the series, maximum ends at 260 and minimum ends at 0. With the missing entry recognised, the third column holds NaN, maximum is still 260 and minimum is 240, so the range fits the two entries that were measured.

Entries that exist but have latencySampled set to false have a related fault. The present code keeps them out of the range, yet it pushes their ctMax, sfMax and other figures first. If those figures are zeros, which is probably the usual case, the layer carries a mark at 0 for something that was never sampled. That mark may even lie below the bottom of the range, since the range deliberately ignores it.

The chart description already has a way to say "nothing here". ChartBarSet documents NaN as no value and no bar, with the label sitting on the axis, and ChartHlocLayer says that a category whose high is NaN has no mark. So I need no new field and no change in the drawing code. The builders only have to use the convention that the description offers them.

The simplest alternative is to keep the shared default and set latencySampled to false in it, perhaps with NaN as its bar. That would repair the latency range, but the missing state would still be hidden inside a normal-looking object. The label would then be formatted from NaN, and the mark calculation would still read a default mark of 0 as if it were stored. I prefer a lookup that returns a pointer, null when the entry or flow is absent, because each builder then has to decide what a gap means for it.

Dropping the missing entries from the series is not an option. Labels and series need one element per shown entry, otherwise columns and captions drift apart. An empty column therefore still pushes one NaN into bar values and one empty string into bar labels. In the latency layers it pushes one NaN into each of high, low, open and close, so all vectors keep the same length.

For bars, the label has to be handled together with the value. The description places the label of a NaN bar on the axis, so leaving the text in place would still print a zero there even though the bar has gone. An empty string removes the text without shortening the vector. A stored result whose bar is 0 takes the same path as before, so it keeps its value and its formatted label.

The mark loop needs more care, because ChartMarkLayer documents no NaN convention and only says that it holds one value per category. I do not want to rely on the drawing code coping with NaN there, so an entry without any result keeps the mark value of 0 that it gets today. Since maximum takes the larger of itself and each mark, a 0 cannot raise the axis either. The one-way throughput check that reads the bar must now test the pointer first.

There is one wrong mark that I can correct. In a bidirectional packet loss chart the present code always takes r.mark, even when the reverse flow is absent. Suppose an entry's flow vector ends at forwardFlow and the forward mark is 5: today the column gets 0, taken from the default value, and with the new logic it gets 5. When both directions are stored, packet loss still takes the reverse mark and the other benchmarks still take the larger one.

I do not need a branch for a reverse result without a forward one. Both flows are looked up in the same vector for the same entry, and the reverse index is one higher, so a reverse result found at a valid pair index implies that the forward one exists as well. Starting from the forward mark, or 0 without one, and letting the reverse flow adjust it only when it is found covers the possible cases in two statements.

In the latency builder, filling two layers with four vectors each in both a measured and an empty form would mean sixteen push_back lines. A small helper that appends one column to a layer, with open and close both taking the average, keeps the two forms short and makes it hard to forget a vector. With the empty case handled first, everything after it deals with a real sample, so the updates of sampled, maximum and minimum can stay as they are apart from the pointer access.

A test should use a window that is longer than the stored values and check that the last bar is NaN with an empty label, while a stored 0 keeps its text. For latency it should cover both a missing entry and one with latencySampled set to false, comparing vector sizes with the x labels and checking that the range matches the one obtained from the sampled entries alone. A bidirectional packet loss case with the reverse flow absent should pin the forward mark. NaN has to be checked with std::isnan, because it never compares equal to itself.

@@ -3,14 +3,16 @@
  * and axis range, without drawing anything. DescribeResultChart is the way in: it works out which
  * window of entries the view port shows, adds the common frame and the x labels, then hands the
  * same window to the latency or the bar builder. Both builders read single results through a
- * bounds-checked lookup and choose the y range from what they read. Labels and series must keep
- * one element per shown entry, or columns and captions drift apart.
+ * bounds-checked lookup and choose the y range from the results it finds. Labels and series must
+ * keep one element per shown entry, or columns and captions drift apart, so an entry without a
+ * result keeps its place in the bars and latency layers with NaN, which stands for "no value".
  */
 #include "result_charts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "state/view_log.h"
 
@@ -30,16 +32,19 @@
 constexpr int kBackToBack = 3;
 
 
-// Missing entries or flows give a shared default value, so the builders need no bounds checks of
-// their own. The negative test comes before the cast, which would turn -1 into a huge index. A
-// found value is a reference into the store and lasts only as long as the store's vectors stay
-// unchanged.
-const ChartFlowValues& ValuesAt(const ChartStoreView& store, int entry, int flow) {
-  static const ChartFlowValues kNone{};
-  if (entry < 0 || static_cast<std::size_t>(entry) >= store.values.size()) return kNone;
+// Fills the column of an entry that has no result. The chart description reads NaN as no bar in a
+// bar set and as no mark in a high-low layer.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Missing entries or flows give null, so the builders need no bounds checks of their own and can
+// tell a missing result from a measured 0. The negative test comes before the cast, which would
+// turn -1 into a huge index. A found value points into the store and lasts only as long as the
+// store's vectors stay unchanged.
+const ChartFlowValues* FindValues(const ChartStoreView& store, int entry, int flow) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= store.values.size()) return nullptr;
   const auto& flows = store.values[static_cast<std::size_t>(entry)];
-  if (flow < 0 || static_cast<std::size_t>(flow) >= flows.size()) return kNone;
-  return flows[static_cast<std::size_t>(flow)];
+  if (flow < 0 || static_cast<std::size_t>(flow) >= flows.size()) return nullptr;
+  return &flows[static_cast<std::size_t>(flow)];
 }
 
 // 0 .. M + M/10, or 0 .. 1 when nothing is above 0.
@@ -93,9 +98,11 @@
     set.name = std::move(name);
     set.color = color;
     for (int i = 0; i < shown; ++i) {
-      const ChartFlowValues& v = ValuesAt(store, first + i, flow);
-      set.values.push_back(v.bar);
-      set.labels.push_back(label(v));
+      const ChartFlowValues* v = FindValues(store, first + i, flow);
+      // The label of a NaN bar would still be drawn on the axis, so a missing result gets an
+      // empty one. A measured 0 keeps its text.
+      set.values.push_back(v ? v->bar : kNoValue);
+      set.labels.push_back(v ? label(*v) : std::string());
     }
     return set;
   };
@@ -115,19 +122,19 @@
   mark.lineWidth = b == kThroughput ? 2 : 3;
   mark.toolTip = b == kThroughput ? "title='{med} pkts/sec'" : "title='{med} save frame count'";
   double maximum = 0;
-  // One mark covers both directions of an entry. Outside packet loss it is the larger of the two,
-  // so it applies to whichever bar did better.
+  // One mark covers both directions of an entry. Packet loss takes the reverse one; elsewhere it is
+  // the larger of the two, so it applies to whichever bar did better. Without a reverse result the
+  // forward mark stands alone.
   for (int i = 0; i < shown; ++i) {
-    const ChartFlowValues& f = ValuesAt(store, first + i, forwardFlow);
-    double value = f.mark;
-    if (request.bidirectional) {
-      const ChartFlowValues& r = ValuesAt(store, first + i, forwardFlow + 1);
-      value = b == kPacketLoss ? r.mark : std::max(f.mark, r.mark);
-    }
+    const ChartFlowValues* f = FindValues(store, first + i, forwardFlow);
+    const ChartFlowValues* r = request.bidirectional ? FindValues(store, first + i, forwardFlow + 1) : nullptr;
+    // The mark layer knows no "no value", so an entry without any result has its mark at 0.
+    double value = f ? f->mark : 0;
+    if (r) value = b == kPacketLoss ? r->mark : std::max(value, r->mark);
     mark.values.push_back(value);
     maximum = std::max(maximum, value);
     // A one-way throughput bar may be higher than its mark, so it counts towards the axis too.
-    if (b == kThroughput && !request.bidirectional) maximum = std::max(maximum, f.bar);
+    if (f && b == kThroughput && !request.bidirectional) maximum = std::max(maximum, f->bar);
   }
   chart.mark = std::move(mark);
 
@@ -144,6 +151,14 @@
     chart.toolTip = b == kThroughput ? "title='{dataSetName} : {value} pkts/sec'"
                                      : "title='{dataSetName} : {value} save frame count'";
   }
+}
+
+// Appends one column to a latency layer, keeping its four vectors equally long.
+void AddColumn(ChartHlocLayer& layer, double high, double low, double average) {
+  layer.high.push_back(high);
+  layer.low.push_back(low);
+  layer.open.push_back(average);
+  layer.close.push_back(average);
 }
 
 void AddLatency(ChartDescription& chart, const ChartRequest& request, const ChartStoreView& store, int first,
@@ -161,23 +176,21 @@
     ChartHlocLayer ct{name + "Cut-Through", ctColor, {}, {}, {}, {}, 2, 0.5};
     ChartHlocLayer sf{name + "Store-and-Forward", sfColor, {}, {}, {}, {}, 2, 0.5};
     for (int i = 0; i < shown; ++i) {
-      const ChartFlowValues& v = ValuesAt(store, first + i, flow);
-      ct.high.push_back(v.ctMax);
-      ct.low.push_back(v.ctMin);
-      ct.open.push_back(v.ctAvg);
-      ct.close.push_back(v.ctAvg);
-      sf.high.push_back(v.sfMax);
-      sf.low.push_back(v.sfMin);
-      sf.open.push_back(v.sfAvg);
-      sf.close.push_back(v.sfAvg);
-      // Values are pushed before this test so the layers stay aligned with the x labels, but
-      // unsampled entries must not affect the range.
-      if (!v.latencySampled) continue;
+      const ChartFlowValues* v = FindValues(store, first + i, flow);
+      // A missing or unsampled entry gets an empty column, so the layers stay aligned with the x
+      // labels, and it must not affect the range.
+      if (!v || !v->latencySampled) {
+        AddColumn(ct, kNoValue, kNoValue, kNoValue);
+        AddColumn(sf, kNoValue, kNoValue, kNoValue);
+        continue;
+      }
+      AddColumn(ct, v->ctMax, v->ctMin, v->ctAvg);
+      AddColumn(sf, v->sfMax, v->sfMin, v->sfAvg);
       sampled = true;
       // The top comes from cut-through and the bottom from store-and-forward, which bounds both
       // layers as long as store-and-forward figures are not above the cut-through ones.
-      maximum = std::max(maximum, v.ctMax);
-      minimum = std::min(minimum, v.sfMin);
+      maximum = std::max(maximum, v->ctMax);
+      minimum = std::min(minimum, v->sfMin);
     }
     // The legend copies the names first, because the moves below empty the layers.
     chart.legend.push_back({ct.name, ctColor, 0});
